ResourceUses misses texture and noise reads that go through a define with parameters. When a define hands a parameter to SampleTextureLayer, FetchTextureLayer, RenderNoise or a by-sample GetFramebufferTexel, the parameter's name is examined instead of what the kernel passes. IsReadWithLayer and IsReadBySample then answer false for the real texture, and a noise numbered at the call does not raise the table count.

Calls of such defines should count like the reads they stand for, including when one define passes its parameter on to another. Otherwise textures get declared with the wrong shape. Code that calls these functions directly must keep its present answers.

ResourceUses answers questions that the declarations alone leave open: whether a texture is read with a layer, whether it is read sample by sample, and how many noise tables are needed. The assembly records take hasLayers and isMultisampled from IsReadWithLayer and IsReadBySample, and the stage description uses IsReadBySample as well. A wrong false therefore probably ends up as a wrong texture declaration in the assembled shader.

Read looks at one text at a time and takes the token after the parenthesis as the resource. That is right when the call stands in the kernel, but not when it stands in a define with parameters. With `#define LAYER(t, at, n) SampleTextureLayer(t, at, n)`, Read pushes "t" into _layered. The kernel then says `LAYER(volume, uv, 2)`, and that text contains none of "TextureLayer", "GetFramebufferTexel" and "RenderNoise", so MayUse lets Read skip it if it has no other read. IsReadWithLayer("volume") is false, although the texture is read with a layer.

The noise count has the same gap. Take `#define DETAIL(at, n) RenderNoise(n, at)`, a kernel that calls `DETAIL(uv, 3)`, and one line that the parser counts as a noise call. In the define, the token after the parenthesis is "at" for DETAIL and "n" for RenderNoise. GetCountOfNumber finds no number in "n" and gives 0, so Find ends with the larger of 1 and 0, which is 1. A direct `RenderNoise(3, uv)` gives 4, and the define ought to give the same.

I want to treat a define that reads one of its parameters as a reading word of its own. For each one I need its name, the position of the parameter and the kind of read, which is what ReadingDefine holds. For LAYER that is position 0 and a layered read, for DETAIL position 1 and a noise. A call of the define then reads whatever stands at that position. In the two examples "volume" joins _layered, and "3" gives a count of 4, so the result is the larger of 1 and 4.

The obvious alternative is to expand the macros and run the present Read over the result. That needs a small preprocessor with substitution, rescanning and token pasting, and it creates new text. The lists hold string_views into the parser's texts, so expanded text would need an owner that outlives the lookups, and ResourceUses has no member for that. Keeping positions avoids both problems, because every recorded name still points into a text that the parser owns.

Defines can also call each other: `#define FAR(t, at) LAYER(t, at, 4)` makes FAR a layered read of its parameter 0. Find therefore goes through the list of reading defines while it is still growing, and each entry is looked for in all defines as well as in the kernel code and the function bodies. An entry is added only when no equal one is there. Names, parameters and kinds are finite in number, so the loop ends even for defines that call themselves or each other. Each entry is copied before use, because push_back may move the vector's storage while FindReads still holds a pointer to the entry.

The direct and the indirect reads should not each have their own list of words. GetRead decides what a call reads in either case, FindReads walks a text, and Record puts the results into the two lists and the count. Read shrinks to one call of these. GetCountOfNumber now takes the text of the token instead of its index, so that it can serve both paths. An empty text makes from_chars fail and still gives 0, which covers the old check for a missing token.

Finding the argument needs some care. In `DETAIL(Warp(uv, 1), 3)` the comma inside Warp must not count, so FindArgument only counts commas outside nested parentheses. It ignores square brackets and braces on purpose, because the preprocessor does not group by them either. When a call has fewer arguments than the position asks for, FindArgument returns the number of tokens. The name is then empty and the noise count 0, much as for a direct call whose argument is no word.

The head of a define has its own trap. `#define LAYER (t)` has no parameters, since the parenthesis does not touch the name, so I compare the end of the name token with the start of the parenthesis token. The parser's defines probably keep their "#define". I accept a text that begins with the name as well, so the walk does not depend on it. The body is only searched after the closing parenthesis of the parameters, so the head is not mistaken for a call.

A read of a parameter through another define must not put the parameter's name into the lists. Otherwise an ordinary texture that happens to be called "t" would become layered just because FAR has a parameter of that name. FindReads keeps such reads out of its result when it is given the list of defines. The first reading of the defines still records parameter names of direct reads as it does today, because I do not want to change the answers for code that works now. Reads by sample in function bodies stay unrecorded in both paths, since functions read their own sampler parameters.

The cost stays small. Without a reading define the loop does not run, and the only extra work is a second look at the defines, most of which MayUse rejects with a substring test. With one, a text is tokenized again only when it contains the define's name. All new allocations happen inside CatchOutOfMemory, so a failure still comes back as an error.

Tests should pin down LAYER with "volume" and DETAIL with a count of 4, including the nested `Warp(uv, 1)` argument. They should cover FAR on top of LAYER with the defines in either order, and a define around `GetFramebufferTexel(PassTexture(t), at, InSampleID)`, which makes IsReadBySample true for the texture passed from the kernel and leaves it false when the only call stands in a function body. A texture that shares its name with FAR's parameter must stay unlayered if LAYER's own parameter is named differently. Two defines that call each other should show that Find returns.

@@ -3,13 +3,15 @@
  * function bodies as tokens. Find passes each text to Read, which skips any text that contains
  * none of the looked-for words and tokenizes the rest. Read appends texture names to the layered
  * and by-sample lists and raises the noise table count, and the queries then look names up in
- * those lists. Find then merges the count from RenderNoise with the parser's own count of noise
+ * those lists. A define that gives a parameter to such a read counts as a reading word itself, so
+ * Find reads its calls, too. Find then merges the count from RenderNoise with the parser's own count of noise
  * calls.
  */
 #include "parallelprogram/shaderassembly/resource_uses.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "ostra/core/catch_out_of_memory.h"
 #include "ostra/drawport/shader_assembly.h"
@@ -27,7 +29,7 @@
 Bool MayUse(std::string_view text) {
   // A substring test is only a quick prefilter that lets most texts skip tokenizing;
   // "TextureLayer" covers both SampleTextureLayer and FetchTextureLayer, and the token walk in
-  // Read makes the real decision.
+  // FindReads makes the real decision.
   for (const std::string_view letters : {"TextureLayer", "GetFramebufferTexel", "RenderNoise"})
     if (text.find(letters) != std::string_view::npos) return true;
   return false;
@@ -45,10 +47,8 @@
   return GetWord(code, code.Is(i, "UNIFORM") && code.Is(i + 1, "(") ? i + 2 : i);
 }
 
-// One more than the number at token `i`, 0 for anything else.
-Int GetCountOfNumber(const Code& code, std::size_t i) {
-  if (i >= code.GetTokens().size()) return 0;
-  const std::string_view number = code.GetText(code.GetTokens()[i]);
+// One more than the number that the token text `number` begins with, 0 for anything else.
+Int GetCountOfNumber(std::string_view number) {
   Int index = 0;
   // from_chars reads a leading decimal and ignores whatever follows it. For "RenderNoise(2" the
   // result is 3, and any index of kMaxNoiseTables - 1 or more gives kMaxNoiseTables.
@@ -72,6 +72,91 @@
   return {};
 }
 
+enum class ReadKind { Layer, Sample, Noise };
+
+struct ResourceRead {
+  ReadKind kind;
+  std::string_view resource;  // the name of a texture, or the token that numbers a noise
+};
+
+// A define that reads what its calls pass for one of its parameters.
+struct ReadingDefine {
+  std::string_view name;
+  std::size_t parameter;  // the first is 0
+  ReadKind kind;
+  friend Bool operator==(const ReadingDefine&, const ReadingDefine&) = default;
+};
+
+// Where argument `index` of the call with its parenthesis at token `open` begins; the number of tokens without one.
+std::size_t FindArgument(const Code& code, std::size_t open, std::size_t index) {
+  std::size_t i = open + 1;
+  for (Int depth = 0; index > 0 && i < code.GetTokens().size(); ++i) {
+    if (code.Is(i, "(")) ++depth;
+    if (code.Is(i, ")") && --depth < 0) return code.GetTokens().size();
+    if (code.Is(i, ",") && depth == 0) --index;
+  }
+  return i;
+}
+
+// What the call at token `i` reads by a looked-for word or, with `via`, as a call of that define.
+std::optional<ResourceRead> GetRead(const Code& code, std::size_t i, const ReadingDefine* via) {
+  if (!code.IsWord(i) || !code.Is(i + 1, "(")) return std::nullopt;
+  const std::string_view word = GetWord(code, i);
+  // The name is empty when the argument is not a word.
+  if (via != nullptr) {
+    if (word != via->name) return std::nullopt;
+    const std::size_t argument = FindArgument(code, i + 1, via->parameter);
+    return ResourceRead{via->kind, via->kind == ReadKind::Noise ? code.GetText(argument) : GetName(code, argument)};
+  }
+  if (word == "SampleTextureLayer" || word == "FetchTextureLayer")
+    return ResourceRead{ReadKind::Layer, GetName(code, i + 2)};
+  if (word == "RenderNoise") return ResourceRead{ReadKind::Noise, code.GetText(i + 2)};
+  if (word == "GetFramebufferTexel") return ResourceRead{ReadKind::Sample, FindTextureOfSamples(code, i + 1)};
+  return std::nullopt;
+}
+
+// All that GetRead finds in `text`. With `defines`, `text` is a define: a read of one of its own parameters is not
+// returned but noted in `defines`.
+std::vector<ResourceRead> FindReads(std::string_view text, const ReadingDefine* via,
+                                    std::vector<ReadingDefine>* defines) {
+  std::vector<ResourceRead> reads;
+  if (via == nullptr ? !MayUse(text) : text.find(via->name) == std::string_view::npos) return reads;
+  const Code code({"", text});
+  const auto& tokens = code.GetTokens();
+  const std::size_t name = code.Is(1, "define") ? 2 : 0;
+  std::vector<std::string_view> parameters;
+  std::size_t i = 0;
+  // Only a parenthesis that touches the name begins parameters.
+  if (defines != nullptr && code.Is(name + 1, "(") && tokens[name].end == tokens[name + 1].begin) {
+    i = code.FindAfterClosing(name + 1);
+    for (std::size_t k = name + 2; k < i; ++k)
+      if (code.IsWord(k)) parameters.push_back(GetWord(code, k));
+  }
+  for (; i < tokens.size(); ++i) {
+    const std::optional<ResourceRead> read = GetRead(code, i, via);
+    if (!read) continue;
+    const auto parameter = std::find(parameters.begin(), parameters.end(), read->resource);
+    if (parameter == parameters.end()) {
+      reads.push_back(*read);
+      continue;
+    }
+    const ReadingDefine found{GetWord(code, name), static_cast<std::size_t>(parameter - parameters.begin()),
+                              read->kind};
+    if (std::find(defines->begin(), defines->end(), found) == defines->end()) defines->push_back(found);
+  }
+  return reads;
+}
+
+void Record(const std::vector<ResourceRead>& reads, Bool isFunction, std::vector<std::string_view>& layered,
+            std::vector<std::string_view>& bySample, Int& noiseTableCount) {
+  for (const ResourceRead& read : reads) {
+    if (read.kind == ReadKind::Layer) layered.push_back(read.resource);
+    if (read.kind == ReadKind::Noise) noiseTableCount = std::max(noiseTableCount, GetCountOfNumber(read.resource));
+    // Functions read the texels of their sampler parameters.
+    if (read.kind == ReadKind::Sample && !isFunction) bySample.push_back(read.resource);
+  }
+}
+
 Bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -88,6 +173,19 @@
     // Only function bodies are read with isFunction set, so GetFramebufferTexel in them is not
     // recorded.
     for (const ShaderFunctionDefinition& function : parser.GetFunctions()) uses.Read(function.body, true);
+    std::vector<ReadingDefine> defines;
+    for (const String& define : parser.GetDefines()) FindReads(define, nullptr, &defines);
+    // The list grows on the way by the defines that pass a parameter on to one in it, so each entry is copied.
+    for (std::size_t i = 0; i < defines.size(); ++i) {
+      const ReadingDefine via = defines[i];
+      const auto record = [&uses](const std::vector<ResourceRead>& reads, Bool isFunction) {
+        Record(reads, isFunction, uses._layered, uses._bySample, uses._noiseTableCount);
+      };
+      record(FindReads(parser.GetKernelCode(), &via, nullptr), false);
+      for (const String& define : parser.GetDefines()) record(FindReads(define, &via, &defines), false);
+      for (const ShaderFunctionDefinition& function : parser.GetFunctions())
+        record(FindReads(function.body, &via, nullptr), true);
+    }
     return OK;
   }));
   const Int marks = parser.GetNoiseCallCount();
@@ -99,18 +197,7 @@
 }
 
 void ResourceUses::Read(std::string_view text, Bool isFunction) {
-  if (!MayUse(text)) return;
-  const Code code({"", text});
-  for (std::size_t i = 0; i < code.GetTokens().size(); ++i) {
-    if (!code.IsWord(i) || !code.Is(i + 1, "(")) continue;
-    const std::string_view word = GetWord(code, i);
-    // The name after the parenthesis is pushed even when it is empty, for example when the
-    // argument is not a word.
-    if (word == "SampleTextureLayer" || word == "FetchTextureLayer") _layered.push_back(GetName(code, i + 2));
-    if (word == "RenderNoise") _noiseTableCount = std::max(_noiseTableCount, GetCountOfNumber(code, i + 2));
-    // Functions read the texels of their sampler parameters.
-    if (word == "GetFramebufferTexel" && !isFunction) _bySample.push_back(FindTextureOfSamples(code, i + 1));
-  }
+  Record(FindReads(text, nullptr, nullptr), isFunction, _layered, _bySample, _noiseTableCount);
 }
 
 Bool ResourceUses::IsReadWithLayer(std::string_view texture) const { return Contains(_layered, texture); }
